The calendar benchmark runs at 1,000 and 10,000 appointments, and changing that means rebuilding it. Two points say little about where growth stops being linear, and a quick look at a small calendar still has to wait while the 10,000 entries are seeded and downloaded. Let whoever runs it choose the sizes on the command line with `--sizes=N,N,...`. Only the chosen sizes should be prepared and measured. Sizes the generated month cannot represent, and text that is not a number, should be refused with a clear message. Without the option, the sizes stay as they are.

The sizes live in one constant, `kSizes`, holding 1000 and 10000. `setUp()` loops over it to build the portal users, takes its first element for the server check, and loops over it again to run a first download per size. `main` loops over it once more to register the arguments of each benchmark. Nobody can alter the list without editing the source and building again.

That hurts in two ways. The goal is linear growth from 1,000 to 10,000, but two points only give a ratio. If that ratio is bad, they do not show whether the time bends at 2,000 or at 8,000. The other problem is the cost of a quick look: a benchmark filter can narrow what gets measured, but `setUp()` runs before that and goes through every element of `kSizes`, so the 10,000 entries are seeded and downloaded even if only the small case is wanted.

So the list has to be known before `setUp()` runs, and the same list has to drive both the preparation and the registration. I make it a member of `Bench`, `sizes`, which starts from `kDefaultSizes`, and let `main` overwrite it before calling `setUp()`. Registration then reads `b.sizes`. With one list there is no way to register a size whose files and portal users were never prepared. I prefer the member to a mutable global, because `Bench` already owns everything that is prepared per run.

An alternative is to just add more values to the constant. That makes every run slower, including the ones that only check the three goals, and it still leaves the quick look expensive. Another is an environment variable, but the program already takes command-line flags through `benchmark::Initialize`, so a flag is where a user would look first. The flag must be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes the program return 1 for anything it does not know.

The range needs care, because the generated month does not work for every number. The portal entries start four minutes apart within each of the 31 days, so a day holds 360 of them and the month 11,160. One entry more would run over into the next day and share its minute with an entry already there. A download matches by start and end to the minute, so such a pair would no longer be two independent appointments and the result would mean something else. `kMaxSize` is therefore written as the product 31 * 24 * 60 / 4, which shows where the number comes from.

The lower bound is 2 rather than 1. The first generated event is private, and private events are not uploaded, so a calendar of one event would leave the upload benchmarks with nothing to send. From two events on, at least one is sent. I refuse sizes outside these bounds instead of clamping them, because a table labelled with a size nobody asked for is easy to misread.

Take `--sizes=500,2000,5000` as an example. At present the argument is left over after `Initialize`, `ReportUnrecognizedArguments` reports it and the program ends with 1. With the new code, `takeSizes` removes it, `sizes` becomes 500, 2000 and 5000, `setUp()` prepares those three and nothing for 10000, and each benchmark gets those three arguments in that order. The server check uses the downloader of 500, the first element, just as it uses that of 1000 today.

For a bad value, take `--sizes=1000,20000`. `parseSizes` meets 20000, which is above 11160, and answers an empty list. `takeSizes` then answers false, and `main` prints that the option takes numbers from 2 to 11160 and returns 1 before the portal is started. An empty list, as in `--sizes=`, ends the same way, because splitting the empty text yields one empty part that is not a number. A size named twice is kept once, since a second copy would only seed the same portal user again and repeat the same measurement. If the option itself is given twice, the last list counts, but a bad list in either place still refuses the run.

Without the option nothing moves: `sizes` keeps 1000 and 10000, and the registration goes through them in the same order with the same time unit. Tables made before and after the change therefore stay comparable by name. The comment at the top of the source names the two sizes, so it has to mention the option and its range as well.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are the default run showing 1000 and 10000, both limits 2 and 11160 being accepted, 1 and 11161 being refused, and an unknown flag next to a valid `--sizes` still being reported. At 11160, a download into the overwriting calendar should leave the number of events unchanged, which would confirm that the upper bound really keeps every entry apart.

@@ -1,4 +1,5 @@
-// Calendar sync against the reference portal on loopback, at 1,000 and 10,000 appointments:
+// Calendar sync against the reference portal on loopback, at 1,000 and 10,000 appointments,
+// or at the sizes given with --sizes=N,N,... (each from 2 to 11,160):
 // a month uploaded from a file that holds them all in that month; the same number of portal
 // entries downloaded into an empty file, again into the file that download wrote (all match,
 // nothing changes), and into a file where every entry overwrites an appointment. Goals: the
@@ -27,10 +28,50 @@
 
 namespace {
 
-const QList<int> kSizes{1000, 10000};
+const QList<int> kDefaultSizes{1000, 10000};
+// The first event of calendarFile() is private and never uploaded: one alone sends nothing.
+constexpr int kMinSize = 2;
+// slot() starts an entry every four minutes on each of the 31 days; one more would fall on
+// the next day, at the minute of an entry already there.
+constexpr int kMaxSize = 31 * 24 * 60 / 4;
 const QDate kFirstDay(2026, 5, 1);
 const QDateTime kMonthStart(QDate(2026, 5, 1), QTime(0, 0));
 const QDateTime kMonthEnd(QDate(2026, 5, 31), QTime(23, 59));
+
+// The sizes of a list such as "500,2000", in its order and once each; empty when a part is
+// no number or out of range.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < kMinSize || n > kMaxSize) return {};
+        if (!sizes.contains(n)) sizes.append(n);
+    }
+    return sizes;
+}
+
+// Takes --sizes=LIST out of the arguments and into `sizes`, which stays as it is without the
+// option; false for a list that cannot be used.
+bool takeSizes(int &argc, char **argv, QList<int> &sizes)
+{
+    const QByteArray option = "--sizes=";
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSizes(QString::fromLocal8Bit(arg.mid(option.size())));
+        if (sizes.isEmpty()) ok = false;
+    }
+    argc = kept;
+    return ok;
+}
 
 QByteArray header()
 {
@@ -116,12 +157,13 @@
     QString file;
     QHash<int, QByteArray> month, overwrite, downloaded;
     QString error;
+    QList<int> sizes = kDefaultSizes; // what setUp() prepares and the benchmarks run at
 
     bool setUp()
     {
         if (!portal.start()) return fail(portal.errorString());
         QJsonArray users;
-        for (int n : kSizes) {
+        for (int n : sizes) {
             users.append(QJsonObject{{"id", downloader(n)},
                                      {"name", QStringLiteral("dl%1").arg(n)},
                                      {"password", "pw"},
@@ -143,10 +185,10 @@
         f.write(QStringLiteral("[SETTING]\r\nURL=%1\r\nUSR=taro\r\n").arg(portal.baseUrl()).toUtf8());
         f.close();
         form = std::make_unique<TMainForm>(fake.platform(), ini);
-        form->UserInfo.UniqID = downloader(kSizes[0]);
+        form->UserInfo.UniqID = downloader(sizes[0]);
         if (!form->CheckServer(false)) return fail(QStringLiteral("the portal does not answer"));
         // The file a first download writes, for the download that finds everything in place.
-        for (int n : kSizes) {
+        for (int n : sizes) {
             put(header() + "END:VCALENDAR\r\n");
             download(n);
             QFile written(file);
@@ -280,8 +322,15 @@
     tzset();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QList<int> sizes = kDefaultSizes;
+    if (!takeSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "bench_calendar: --sizes takes numbers from %d to %d, separated by commas\n",
+                     kMinSize, kMaxSize);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Bench b;
+    b.sizes = sizes;
     if (!b.setUp()) {
         std::fprintf(stderr, "bench_calendar: %s\n", qPrintable(b.error));
         return 1;
@@ -293,7 +342,7 @@
                       benchmark::RegisterBenchmark("BM_DownloadIntoEmpty", BM_DownloadIntoEmpty),
                       benchmark::RegisterBenchmark("BM_DownloadAgain", BM_DownloadAgain),
                       benchmark::RegisterBenchmark("BM_DownloadOverwriteAll", BM_DownloadOverwriteAll)}) {
-        for (int n : kSizes)
+        for (int n : b.sizes)
             run->Arg(n);
         run->Unit(benchmark::kMillisecond)
             ->UseRealTime()
